Every ObjectIdentity test writes out the same probe setup by hand: a deletion counter, a new CProbe wired to that counter, and its INonDelegatingUnknown pointer. Three of them also repeat the opening NonDelegatingAddRef, and two repeat the same casted query for the probe face. The repetition hides what each test is really about, and any change to how a probe is built has to be made four times. State the shared setup and the query once, so that each test opens with what is specific to it. Test names, expected values and the point where each check fails must stay as they are.

All four ObjectIdentity tests open with the same three declarations: an int deleted set to 0, a CProbe allocated with new that receives the address of that counter, and an INonDelegatingUnknown pointer named identity taken from the probe. Three of the tests then call identity->NonDelegatingAddRef() at once, so that the probe has one reference before the part under test begins. Two of those three go on to query for kIidProbe with a reinterpret_cast that spills onto a second line.

None of this is wrong, but it is awkward to read. The tests differ in small ways that matter, such as whether an outer object is passed and whether the first reference is part of what is being checked. Those differences sit inside lines that otherwise look identical. If the CProbe constructor gained a parameter, four allocations would need the same correction.

GoogleTest's answer to shared setup is a fixture, and it fits well here. I make ObjectIdentity a class derived from ::testing::Test and turn the four TEST macros into TEST_F. The fixture has to carry the suite name, because that keeps the full test names, such as ObjectIdentity.CountsReferencesAndDiesOnTheLastRelease, exactly as they are for anyone who filters on them. It also means that all four tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

I also consider a small local struct that bundles the probe with its counter. It would let the first test stay untouched, but every later use of probe, identity and deleted would need a prefix. With protected fixture members that keep those three names, the checks in the test bodies compile as written. That keeps the change confined to the openings of the tests, where the repetition is.

The probe cannot simply be created in SetUp. The aggregation test needs to pass the address of its COuter, and the counting test has to read g_activeObjects before the probe exists. So creation stays an explicit call that takes the outer pointer. In the counting test the order remains liveBefore, then CreateProbe(nullptr), then the check for liveBefore + 1. If g_activeObjects is 0 on entry, liveBefore is 0 and the check expects 1, both under the present lines and under the new ones. Creating the probe in SetUp would make liveBefore 1 and the check would expect 2, which would be a false failure.

The first reference needs similar care. The counting test checks that the first NonDelegatingAddRef returns 1, so it must receive a probe that nobody has referenced yet. The other three want a probe that already has one reference. I therefore provide two helpers: CreateProbe takes no reference, and CreateHeldProbe calls CreateProbe and then adds one. Using the second helper in the counting test would make its first checked call return 2 instead of 1. The two names put that distinction at the top of each test.

For the query, QueryProbeFace hides only the cast and the interface id, and it returns the HRESULT. I prefer this to putting the assertion inside the helper, because a fatal GoogleTest assertion returns only from the function that contains it. The test would then continue and call face->Value() through a null pointer. With ASSERT_EQ left in the test, a failed query still stops that test at its own line, as it does today.

Tracing both query cases gives the same values before and after. With a null outer, the held probe starts at a count of 1, the query adds a reference through the face, and probe->Count() is 2. With &outer, the probe's own count is again 1 from the hold, but the face forwards AddRef to the outer object, so outer.count goes from 1 to 2. The helper calls the same NonDelegatingQueryInterface with the same arguments, so neither path changes. The remark that the first reference stands for the outer object's hold on the inner still matters to the reader, so it stays beside the creation call.

Lifetime needs a check too, because the CProbe destructor writes through the pointer to deleted. As a fixture member, the counter lives until after the test body has finished, which is at least as long as the local variable does now. I deliberately add no cleanup in TearDown. A probe deletes itself on its last release, so the fixture's pointer is dangling after a successful test, and releasing through it would be an error. A comment on the fixture says that the tests own their references.

No new test is needed, because the existing checks already pin down the behaviour that the helpers rely on. The initial return value of 1 shows that CreateProbe takes no reference. The counts of 2 after each query show that CreateHeldProbe takes exactly one and that the outer pointer really reaches the probe. What remains is to build the test program and confirm that the same four names run and pass.

@@ -50,12 +50,34 @@
   ULONG count = 1;
 };
 
-TEST(ObjectIdentity, CountsReferencesAndDiesOnTheLastRelease) {
+// Keeps the probe under test, its identity face and its deletion counter. The fixture never frees
+// the probe: each test releases the references it holds, and the last release deletes the probe.
+class ObjectIdentity : public ::testing::Test {
+ protected:
+  // Creates the probe with no reference taken yet.
+  void CreateProbe(IUnknown* outer) {
+    probe = new CProbe(outer, &deleted);
+    identity = probe;
+  }
+  // Creates the probe and takes one reference on its own count, which the test must release.
+  void CreateHeldProbe(IUnknown* outer) {
+    CreateProbe(outer);
+    identity->NonDelegatingAddRef();
+  }
+  // Asks the identity for the probe face. The reference this adds lands on the owner's count.
+  HRESULT QueryProbeFace(IProbe** face) {
+    return identity->NonDelegatingQueryInterface(kIidProbe, reinterpret_cast<void**>(face));
+  }
+
   int deleted = 0;
+  CProbe* probe = nullptr;
+  INonDelegatingUnknown* identity = nullptr;
+};
+
+TEST_F(ObjectIdentity, CountsReferencesAndDiesOnTheLastRelease) {
   const LONG liveBefore = g_activeObjects;
-  auto* probe = new CProbe(nullptr, &deleted);
+  CreateProbe(nullptr);
   EXPECT_EQ(g_activeObjects, liveBefore + 1);
-  INonDelegatingUnknown* identity = probe;
   EXPECT_EQ(identity->NonDelegatingAddRef(), 1u);
   EXPECT_EQ(identity->NonDelegatingAddRef(), 2u);
   EXPECT_EQ(identity->NonDelegatingAddRef(), 3u);
@@ -67,15 +89,11 @@
   EXPECT_EQ(g_activeObjects, liveBefore);
 }
 
-TEST(ObjectIdentity, IUnknownThroughAnyFaceIsTheIdentityFace) {
-  int deleted = 0;
-  auto* probe = new CProbe(nullptr, &deleted);
-  INonDelegatingUnknown* identity = probe;
-  identity->NonDelegatingAddRef();
+TEST_F(ObjectIdentity, IUnknownThroughAnyFaceIsTheIdentityFace) {
+  CreateHeldProbe(nullptr);
 
   IProbe* face = nullptr;
-  ASSERT_EQ(identity->NonDelegatingQueryInterface(kIidProbe, reinterpret_cast<void**>(&face)),
-            S_OK);
+  ASSERT_EQ(QueryProbeFace(&face), S_OK);
   EXPECT_EQ(face->Value(), 7);
   EXPECT_EQ(probe->Count(), 2);
 
@@ -98,16 +116,12 @@
   EXPECT_EQ(deleted, 1);
 }
 
-TEST(ObjectIdentity, AggregatedFacesCountOnTheOuterObject) {
-  int deleted = 0;
+TEST_F(ObjectIdentity, AggregatedFacesCountOnTheOuterObject) {
   COuter outer;
-  auto* probe = new CProbe(&outer, &deleted);
-  INonDelegatingUnknown* identity = probe;
-  identity->NonDelegatingAddRef();  // the outer object's hold on the inner
+  CreateHeldProbe(&outer);  // the reference is the outer object's hold on the inner
 
   IProbe* face = nullptr;
-  ASSERT_EQ(identity->NonDelegatingQueryInterface(kIidProbe, reinterpret_cast<void**>(&face)),
-            S_OK);
+  ASSERT_EQ(QueryProbeFace(&face), S_OK);
   // The face's query added its reference to the outer count, 1 to 2, while the probe's own count
   // stays at 1 from the outer object's hold.
   EXPECT_EQ(outer.count, 2u);
@@ -121,11 +135,8 @@
   EXPECT_EQ(deleted, 1);
 }
 
-TEST(ObjectIdentity, GetInterfaceWithNullOutAddsNoReference) {
-  int deleted = 0;
-  auto* probe = new CProbe(nullptr, &deleted);
-  INonDelegatingUnknown* identity = probe;
-  identity->NonDelegatingAddRef();
+TEST_F(ObjectIdentity, GetInterfaceWithNullOutAddsNoReference) {
+  CreateHeldProbe(nullptr);
   // A null out returns E_POINTER before any AddRef, so the count stays 1 and the single release
   // deletes the probe.
   EXPECT_EQ(GetInterface(static_cast<IProbe*>(probe), nullptr), E_POINTER);
